The tests for the archive entry record leave room for mistakes. A tag of -1 is only compared against an otherwise identical entry, so a comparison that ignored every other difference once it met -1 would still pass. The stream test shows that the symbolic-link flag and the compressed size do not reach the receiver, but not that they are absent from the written bytes. Please check the streamed fields one at a time, confirm that reading leaves no bytes behind, and check that -1 stands in for the tag alone.

The entry record has two contracts that other code relies on. Its comparison treats a tag of -1 as matching any tag, and its stream format omits the symbolic-link flag and the compressed size. The header that declares the record states both in comments. The present tests touch both contracts, but in each case a wrong implementation could still get through.

The comparison is the clearer case. In entryEquality, lhs gets the path "a/file", a time of 100 seconds and the tag 3, and rhs starts as a copy. The switch then changes one thing in rhs. Only case 9 sets the tag to -1, and it changes nothing else, so the wildcard is never combined with another difference.

Suppose operator== returned true as soon as either tag was -1. For field 9 the two records are otherwise identical, so the result is true, as it should be. For field 0 the paths are "a/file" and "a/other", but both tags are 3, so the shortcut is not taken and the result is false, also as it should be. That implementation passes today although it would confuse two different files.

To close this gap, I keep the present comparisons and follow them with a second round in which rhs.tag is set to -1. For field 0 this compares "a/file" with tag 3 against "a/other" with tag -1, and the expected answer stays false. The shortcut implementation would answer true and fail there. The second round checks both operand orders and operator!=, because the existing checks treat the rule as independent of the side.

The expected value of that second round needs some care. Field 8 sets the tag to 4, so the records differ in nothing but the tag, and replacing 4 with -1 must make them equal. For the other fields the wildcard changes nothing about the verdict. The expectation is therefore equal, or true when field is 8. I considered a third data column, but it would repeat the existing one for all fields except 8, and the short expression with a comment states the rule more directly.

On the stream side, the end of entryStream checks that received keeps isSymbolicLink as false and compressedSize as 99. That proves the reader does not store those fields. It does not prove that the writer leaves them out, because a writer that wrote them and a reader that read and discarded them would give the same result. The byte layout would be different, though, and the opening comment says that the stream tests pin the layout.

Comparing bytes settles this. A new test, entryStreamField, streams a plain record and a copy with one field changed, and checks whether the two byte arrays differ. For field 5 the compressed size goes from 0 to 1, and the arrays must be identical. A writer that included the size would produce different arrays and fail. For field 6 the uncompressed size goes from 0 to 1, and there the arrays must differ, because that value has to reach the receiver.

A byte comparison alone does not show that a value ends up in the right member, so the same test reads the bytes back and compares the carried members one by one. Changing one field per row also means that a mix-up between two members of the same type cannot hide behind equal values. In the row for the symbolic-link flag, isDirectory stays false, so a writer that streamed the wrong flag would change the bytes and be caught.

I compare members rather than whole records for a specific reason. The record's own comparison ignores the symbolic-link flag and accepts -1 for any tag, so a whole-record check would be too lenient exactly where I want precision. This matters most in the row that sends a tag of -1: received.tag must be -1 itself, not merely something that compares equal to it. For the two omitted members the receiver is created fresh, so the expected values are false and 0.

I do not pin the position and width of each member in the byte array. The header says what the stream omits but not the order in which the rest is written, and hard-coding an order would be guesswork. Comparing two arrays made by the same operator needs no such knowledge and still detects a field that should not be there.

There is also a small gap after the list is read. The present lines check the stream status, the size of 2 and the second record, but not that the data is used up. A reader that stopped short on the last record could leave bytes behind without changing the status. Checking in.atEnd() covers that, and entryStreamField makes the same check for a single record.

Both tests need the same starting record and the same way of changing one field. A second copy of the switch would soon drift from the first, so I move it into a private static helper, changeField, and move the starting record into plainEntry. The values stay as they are: the path, the time, the tag 3 and each case from 0 to 9. A third helper, streamed, turns an entry into bytes. The helpers sit in a private section ahead of the slots, because Qt Test runs private slots as tests and these are not tests.

Two comments have to follow the code. The remark that no case of the switch handles -1 should name changeField, since the switch now lives there. The opening comment names the tests that run once per row, so entryStreamField belongs in that sentence. The remark about needing a real tag moves with the starting record and explains what fields 8 and 9 set against it.

The existing rows and expectations remain, and the new checks follow from the rules that the header states, so they should hold with the program as it stands. The time case is worth a thought: it adds one second to the existing time, so it needs a valid starting time to have any effect. plainEntry provides one, whereas a default record's null time would stay null and the row would test nothing. That is why the stream test starts from plainEntry and not from a default ArchiveEntry.

@@ -1,10 +1,10 @@
 /*
  * Checks which file names the archive factory accepts, who owns what it creates, and how the
  * compression level and the entry record behave when compared and streamed. The data functions
- * fill rows that the test of the same name fetches by column name, so create and entryEquality run
- * once per row. The stream tests write to a byte array in memory and read it back, partly through
- * a different type, which pins the byte layout and not just the round trip. None of these tests
- * opens an archive.
+ * fill rows that the test of the same name fetches by column name, so create, entryStreamField and
+ * entryEquality run once per row. The stream tests write to a byte array in memory and read it
+ * back, partly through a different type, which pins the byte layout and not just the round trip.
+ * None of these tests opens an archive.
  */
 #include "testregistry.h"
 
@@ -24,6 +24,46 @@
 class TstArchiveFactory : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record that the tests of single fields start from.
+    static ArchiveEntry plainEntry()
+    {
+        ArchiveEntry entry;
+        entry.path = QStringLiteral("a/file");
+        entry.utcTime = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+        // A real tag is needed here, so that field 8 sets 4 against 3 and field 9 sets -1
+        // against 3.
+        entry.tag = 3;
+        return entry;
+    }
+
+    // Gives one field of a plain entry another value; a number without a case changes nothing.
+    static void changeField(ArchiveEntry &entry, int field)
+    {
+        switch (field) {
+        case 0: entry.path = QStringLiteral("a/other"); break;
+        case 1: entry.path = QStringLiteral("a/File"); break;
+        case 2: entry.utcTime = entry.utcTime.addSecs(1); break;
+        case 3: entry.isDirectory = true; break;
+        case 4: entry.isSymbolicLink = true; break;
+        case 5: entry.compressedSize = 1; break;
+        case 6: entry.uncompressedSize = 1; break;
+        case 7: entry.permissions = 0644; break;
+        case 8: entry.tag = 4; break;
+        case 9: entry.tag = -1; break;
+        }
+    }
+
+    static QByteArray streamed(const ArchiveEntry &entry)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << entry;
+        }
+        return bytes;
+    }
 
 private slots:
     void create_data()
@@ -156,6 +196,8 @@
         in >> list;
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(list.size(), 2);
+        // Bytes left over would mean that the last record is read shorter than it was written.
+        QVERIFY(in.atEnd());
         QCOMPARE(list.at(1), ArchiveEntry());
 
         // Skips the 32-bit element count in front of the list, so that the first entry can be read
@@ -174,12 +216,59 @@
         QCOMPARE(received.compressedSize, 99);
     }
 
+    void entryStreamField_data()
+    {
+        // The numbers are those of changeField().
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("carried");
+
+        QTest::newRow("path") << 0 << true;
+        QTest::newRow("time") << 2 << true;
+        QTest::newRow("directory flag") << 3 << true;
+        QTest::newRow("symbolic-link flag") << 4 << false;
+        QTest::newRow("compressed size") << 5 << false;
+        QTest::newRow("uncompressed size") << 6 << true;
+        QTest::newRow("permissions") << 7 << true;
+        QTest::newRow("tag") << 8 << true;
+        QTest::newRow("tag of -1") << 9 << true;
+    }
+
+    void entryStreamField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, carried);
+
+        ArchiveEntry sent = plainEntry();
+        changeField(sent, field);
+
+        // A field that is not carried must leave no trace in the bytes. Reading alone could not
+        // tell, because a reader may skip what the writer put there.
+        const QByteArray bytes = streamed(sent);
+        QCOMPARE(bytes != streamed(plainEntry()), carried);
+
+        ArchiveEntry received;
+        QDataStream in(bytes);
+        in >> received;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+
+        // Compared one by one, since == ignores the symbolic-link flag and lets -1 match any tag.
+        QCOMPARE(received.path, sent.path);
+        QCOMPARE(received.utcTime, sent.utcTime);
+        QCOMPARE(received.isDirectory, sent.isDirectory);
+        QCOMPARE(received.uncompressedSize, sent.uncompressedSize);
+        QCOMPARE(received.permissions, sent.permissions);
+        QCOMPARE(received.tag, sent.tag);
+        QCOMPARE(received.isSymbolicLink, false);
+        QCOMPARE(received.compressedSize, qint64(0));
+    }
+
     void entryEquality_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("equal");
 
-        // No case of the switch handles -1, so the right side stays an exact copy.
+        // changeField() has no case for -1, so the right side stays an exact copy.
         QTest::newRow("identical") << -1 << true;
         QTest::newRow("path") << 0 << false;
         QTest::newRow("path letter case") << 1 << false;
@@ -199,30 +288,22 @@
         QFETCH(int, field);
         QFETCH(bool, equal);
 
-        ArchiveEntry lhs;
-        lhs.path = QStringLiteral("a/file");
-        lhs.utcTime = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
-        // A real tag is needed on the left, so that row 8 compares 3 with 4 and row 9 compares 3
-        // with -1.
-        lhs.tag = 3;
+        const ArchiveEntry lhs = plainEntry();
         ArchiveEntry rhs = lhs;
-        switch (field) {
-        case 0: rhs.path = QStringLiteral("a/other"); break;
-        case 1: rhs.path = QStringLiteral("a/File"); break;
-        case 2: rhs.utcTime = rhs.utcTime.addSecs(1); break;
-        case 3: rhs.isDirectory = true; break;
-        case 4: rhs.isSymbolicLink = true; break;
-        case 5: rhs.compressedSize = 1; break;
-        case 6: rhs.uncompressedSize = 1; break;
-        case 7: rhs.permissions = 0644; break;
-        case 8: rhs.tag = 4; break;
-        case 9: rhs.tag = -1; break;
-        }
+        changeField(rhs, field);
         // Compared both ways because the -1 tag is only on the right, and the rule must not depend
         // on the side.
         QCOMPARE(lhs == rhs, equal);
         QCOMPARE(rhs == lhs, equal);
         QCOMPARE(lhs != rhs, !equal);
+
+        // A tag of -1 stands in for the tag alone. Only field 8 made the records differ by their
+        // tags, so for any other field the answer has to stay the same.
+        rhs.tag = -1;
+        const bool equalWithAnyTag = equal || field == 8;
+        QCOMPARE(lhs == rhs, equalWithAnyTag);
+        QCOMPARE(rhs == lhs, equalWithAnyTag);
+        QCOMPARE(lhs != rhs, !equalWithAnyTag);
     }
 };
 
